The month statements that SameAsPerMonthStatements compares against are hard to read. Each one is glued together from short SQL fragments, and the markers for year, unit and goods number start with the same % that LIKE uses as its wildcard, as in '%%Y%'. A mistyped marker also runs as ordinary SQL that matches no row, so the mistake looks like missing data. Each statement should be readable as one piece of SQL, with markers that cannot be taken for wildcards, and an unfilled marker should fail the test. The SQL that runs must stay the same.

The statements in this test are the reference that ComputeAnalysis is measured against, so a maintainer has to be able to check them by eye. At present the lambdas stockIn, sales and money build each UPDATE from a chain of QStringLiteral fragments joined by +. The opening " update dAnalysis set ", the "=(select sum(" and the closing bracket stand in separate literals. To see whether the brackets balance, or where the unit condition goes, I have to assemble the SQL in my head.

The markers make this worse. %1 is filled by arg, while %Y, %U and %G are filled later by replace, and the remaining % signs are LIKE wildcards. In '%%Y%' the first and last % are wildcards and the middle one belongs to the marker, which the comment above match has to explain. The marker style also hides mistakes. If someone types '%%Z%' where '%%U%' is meant, the replace call skips it, and the database accepts it as a pattern for unit IDs that contain a Z. The sums then come back null, and the reference rows are empty without any hint that the statement is wrong.

I give the later markers a form that SQL does not use in these statements: {year}, {unit} and {goods}. The year condition becomes '%{year}%', where both % signs are plainly wildcards. The date column stays %1, because match and notFw are already filled through arg. Each lambda then returns one literal that contains the whole UPDATE with numbered places, filled by a single arg call. The profit statement, which is written out in the table of cases, gets the same shape.

I considered passing year, unit and goods number through arg as well, so that there is only one mechanism. That fits badly here. The lambdas are called while the table of cases is built, before a year or unit is chosen, so the values have to arrive later. There is also a trap: once the year is filled in, the text contains '%2024%', and a later arg call can read the %20 in it as a numbered place. Doing the replace last, after every arg call, avoids this, and I keep that order.

The arg call with several strings matters for a similar reason. It fills all its places in one pass and does not search the inserted texts again, so a condition from match or notFw goes in as it is. A chain of single arg calls would scan the growing text each time. An empty extra condition, or the empty string that sales passes when services count, simply leaves nothing at its place.

Take stockIn("Type_Num", "In_Num") with year 2024 and unit 011. Under the present lines the conditions start as '%%Y%' and '%%U%' and end as '%2024%' and '%011%'. Under the new lines they start as '%{year}%' and '%{unit}%' and end as the same two patterns. With an empty unit, both forms shrink to '%%', which still matches every unit ID. I keep the blanks between the parts where they are, so the finished statement is the same text as before, and the results should not move.

Because braces have no other use in these statements, the test can now check that every marker was filled. After the replace calls I assert that the statement holds no '{' and print the statement if it does. With the mistyped marker '%{untt}%', the test stops there and shows the SQL, instead of running it and reporting a difference in the rows. For a filter where the analysis also has no rows, the present form could even pass with such a mistake, since both sides would be empty. No similar check is possible today, because a leftover %Z cannot be told from a wildcard followed by a letter.

The cases, the years, the units and the comparison itself stay as they are, and no production code is involved. The two comments that describe the old markers have to change along with them. The new assertion should hold for every statement in the table, since the only braces in them are the three markers that the replace calls fill.

@@ -221,29 +221,28 @@
 // filters where both mean the same: every unit, or unit "011", which no other unit ID holds.
 TEST_F(Analysis, SameAsPerMonthStatements)
 {
-    // arg fills %1 with the date column; %Y stays for the later replace. The first and last % are
-    // LIKE wildcards, so '%%Y%' becomes '%2024%', which finds the year in the date's text.
-    const QString match = QStringLiteral(" where EXTRACT(MONTH from %1)=CAST(dAnalysis.TypeID as char(2)) and %1 like '%%Y%' ");
+    // arg fills the numbered places, here %1 with the date column. {year}, {unit} and {goods} stay
+    // for the later replace, which must come last: a filled '%2024%' holds a %20 that arg could take
+    // for a place. Any other % is a LIKE wildcard, so '%{year}%' finds the year in the date's text.
+    const QString match = QStringLiteral(" where EXTRACT(MONTH from %1)=CAST(dAnalysis.TypeID as char(2)) and %1 like '%{year}%' ");
     const QString notFw = QStringLiteral(" and substring(%1 from 1 for 2)<>'FW' ");
     // Builds one UPDATE whose sub-select is evaluated for each month row. A sum over no rows is
     // null in SQL, so a month without stock entries stays empty instead of 0.
     const auto stockIn = [&](const QString& column, const QString& sum) {
-        return QStringLiteral(" update dAnalysis set ") + column + QStringLiteral("=(select sum(") + sum + QStringLiteral(") from aAuditor")
-               + match.arg(QStringLiteral("In_Date")) + QStringLiteral(" and ComUnit_ID like '%%U%' ")
-               + notFw.arg(QStringLiteral("Material_ID")) + QStringLiteral(")");
+        return QStringLiteral(" update dAnalysis set %1=(select sum(%2) from aAuditor%3 and ComUnit_ID like '%{unit}%' %4)")
+            .arg(column, sum, match.arg(QStringLiteral("In_Date")), notFw.arg(QStringLiteral("Material_ID")));
     };
     // "services" decides whether the FW goods count: true for amounts, false for quantities.
     // "extra" takes a further condition, such as the one on a single goods number.
     const auto sales = [&](const QString& column, const QString& sum, bool services, const QString& extra = QString()) {
-        return QStringLiteral(" update dAnalysis set ") + column + QStringLiteral("=(select sum(") + sum
-               + QStringLiteral(") from aOutMemo a ") + match.arg(QStringLiteral("a.PerOut_Date"))
-               + QStringLiteral(" and a.ComUnit_ID like '%%U%' ") + extra + (services ? QString() : notFw.arg(QStringLiteral("a.Material_ID")))
-               + QStringLiteral(")");
+        return QStringLiteral(" update dAnalysis set %1=(select sum(%2) from aOutMemo a %3 and a.ComUnit_ID like '%{unit}%' %4%5)")
+            .arg(column, sum, match.arg(QStringLiteral("a.PerOut_Date")), extra,
+                 services ? QString() : notFw.arg(QStringLiteral("a.Material_ID")));
     };
     const auto money = [&](const QString& column, const QString& table, const QString& date, const QString& sum,
                            const QString& extra) {
-        return QStringLiteral(" update dAnalysis set ") + column + QStringLiteral("=(select sum(") + sum + QStringLiteral(") from ")
-               + table + match.arg(date) + QStringLiteral(" and ComUnit_ID like '%%U%' ") + extra + QStringLiteral(")");
+        return QStringLiteral(" update dAnalysis set %1=(select sum(%2) from %3%4 and ComUnit_ID like '%{unit}%' %5)")
+            .arg(column, sum, table, match.arg(date), extra);
     };
     struct Case {
         QString node;
@@ -258,8 +257,8 @@
         {"出库数量", {sales("Type_Num", "a.PerOut_Num", false)}, {}},
         {"销售金额", {sales("Type_Num", "a.PerOut_Num*a.Out_UnitPrice", true)}, {}},
         {"利润额",
-         {QStringLiteral(" update dAnalysis set Type_Num=(select sum(Profit_Amt) from V_aOutMemo a")
-          + match.arg(QStringLiteral("a.PerOut_Date")) + QStringLiteral(" and a.ComUnit_ID like '%%U%' )")},
+         {QStringLiteral(" update dAnalysis set Type_Num=(select sum(Profit_Amt) from V_aOutMemo a%1 and a.ComUnit_ID like '%{unit}%' )")
+              .arg(match.arg(QStringLiteral("a.PerOut_Date")))},
          {}},
         {"进销存趋势",
          {stockIn("Type_Num", "Unit_Price*In_Num"), sales("Type_Amt", "a.PerOut_Num*a.Out_UnitPrice", true),
@@ -271,9 +270,9 @@
          {}},
         {"日常费用", {money("Type_Num", "aSupplierPay", "sPay_Date", "pReal_Amt", " and PayType_ID=3 ")}, {}},
         {"商品月销售情况",
-         {sales("Type_Num", "a.PerOut_Num", false, " and a.Material_ID='%G' "),
-          sales("Type_Amt", "a.PerOut_Num*a.Out_UnitPrice", true, " and a.Material_ID='%G' "),
-          sales("Type_Amt2", "a.PerOut_Num*(a.Out_UnitPrice-a.Unit_Price)", true, " and a.Material_ID='%G' ")},
+         {sales("Type_Num", "a.PerOut_Num", false, " and a.Material_ID='{goods}' "),
+          sales("Type_Amt", "a.PerOut_Num*a.Out_UnitPrice", true, " and a.Material_ID='{goods}' "),
+          sales("Type_Amt2", "a.PerOut_Num*(a.Out_UnitPrice-a.Unit_Price)", true, " and a.Material_ID='{goods}' ")},
          "G1"},
     };
     // EXPECT is used because ASSERT contains a plain return, which does not compile in a lambda
@@ -297,9 +296,13 @@
                                                        .arg(m, 2, 10, QLatin1Char('0'))
                                                        .arg(m)));
                 for (QString sql : k.statements) {
-                    // With an empty unit '%%U%' shrinks to '%%', which matches every unit ID; with
-                    // 011 it becomes '%011%'.
-                    sql.replace(QStringLiteral("%Y"), year).replace(QStringLiteral("%U"), unit).replace(QStringLiteral("%G"), k.goods);
+                    // With an empty unit '%{unit}%' shrinks to '%%', which matches every unit ID;
+                    // with 011 it becomes '%011%'.
+                    sql.replace(QStringLiteral("{year}"), year)
+                        .replace(QStringLiteral("{unit}"), unit)
+                        .replace(QStringLiteral("{goods}"), k.goods);
+                    // A mistyped marker would run as a text that matches no row.
+                    ASSERT_FALSE(sql.contains(QLatin1Char('{'))) << sql;
                     ASSERT_TRUE(TMVarsSql::ExecSql(sql)) << sql;
                 }
                 // Must be read before ComputeAnalysis, which writes its result to the same table.
